The persistence test kills the app only after its page has stored something: a first value or a replacement. A user's app is just as likely to be killed in a session where the site merely reads what it kept earlier, and that case has no coverage today. Cover it for both kinds of kill: after a cookie and a localStorage value are stored, runs that store nothing and are killed must leave both intact for the next start. A run's results must also never be mistaken for an earlier run's, because the expected values are now the same from run to run.

The scenario in this file is a SIGKILL one second after the site stored something. The header comment names two situations, the first start and the replacement of earlier values, and in both the killed run is one that has just written. The only helper that kills is kill_after_store, which first waits for the page to report a stored value. A run whose page writes nothing never sends that report, so the helper cannot kill such a run.

That leaves out an ordinary case. The user opens the app, the site reads its session cookie and its note, nothing new is stored, and the out-of-memory killer or the end of the session takes the process down. The app has the stored data open during such a run, so a kill there could in principle damage data that an earlier run saved properly. I have no sign that it does, and I expect the new case to pass with the app as it stands. The point is to pin the behaviour down.

To kill a run that stores nothing, I need the second half of kill_after_store without its wait for the stored report. I split the function at the one-second sleep: kill_after_store keeps the wait and the status check of 200, then calls kill_one_second_later, which holds the sleep, the choice of target, the kill and what follows. Its behaviour for existing calls stays the same, because the same statements run in the same order. The alternative is to let kill_after_store accept an empty value and skip the wait, but then its name would be wrong for half of its uses. Copying the kill sequence into the new test would be worse, since the choice between app->pid() and -app->pid() belongs in one place.

The sleep stays in the shared part on purpose. In the new case, the second starts when the page has reported what it found, so the app is killed while it is up and idle, not in the middle of starting. The comment beside the sleep speaks only of the site having stored something, so it has to mention the other situation too.

Repeating the same expected value exposes a weakness in start_run. It returns its results through cookie and found, and it does not reset them at the start. As far as I can tell, they are assigned only when a matching request or report turns up. Suppose run 2 sets cookie to "session=one" and run 3 makes no request for /app. With the present lines, cookie still holds "session=one" after run 3, and a check for that value passes on stale data. With the reset, cookie is "" after run 3 and the check fails as it should. While each run expects a different value, a leftover one gives itself away, but here it would not.

The new test stores "one" in run 1 and kills the app. Runs 2 and 3 pass an empty write, so each is expected to find the cookie header "session=one" and the note "one", and each is then killed. Two such runs in a row matter: run 2 shows what the kill of the storing run left behind, and run 3 shows what the kill of an idle run left behind. SCOPED_TRACE names the run, because the checks inside the loop are otherwise identical.

Run 4 shows what the kill of run 3 left behind, and is then closed as a user would close it. It must exit with 0, so the killed runs have not left the app in a state where it cannot end cleanly. After that, the cookies file must contain "session\tone". I read the file only after the clean exit, because that does not depend on when the engine writes it during a run.

The fixture is parameterised over Victim::App and Victim::AppAndEngine, so the new test runs for both without any change to the instantiation. Run numbers have to stay distinct within a test, since reports are matched by run, and 1 to 4 are. The cost is four starts of the app and three one-second waits per variant, which seems reasonable for an end-to-end case. The header comment gains the third situation, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // What the site stored survives the app being killed: a cookie the site set and a value the page
 // wrote to localStorage one second before a SIGKILL are there when the app is started again, on
-// the first start and when they replace earlier values.
+// the first start, when they replace earlier values, and after later runs that store nothing and
+// are killed too.
 #include <signal.h>
 
 #include <filesystem>
@@ -64,6 +65,9 @@
     // header of the run's first request for the page comes back in `cookie`.
     std::unique_ptr<test::Child> start_run(int run, const std::string& write, std::string& cookie,
                                            nlohmann::json& found) {
+        // What an earlier run found must not pass for what this one finds.
+        cookie.clear();
+        found = nullptr;
         session.page("/app", run_page(run, write));
         const size_t before = session.site().requests().size();
         auto app = session.start_app();
@@ -87,8 +91,13 @@
             [&](const nlohmann::json& r) { return r.value("run", 0) == run && r.value("stored", "") == value; }, 30s);
         ASSERT_TRUE(stored) << app->stderr_text();
         EXPECT_EQ((*stored)["status"], 200);
+        kill_one_second_later(app);
+    }
+
+    // Kills the app one second from now and waits until it and the engine's processes have ended.
+    void kill_one_second_later(std::unique_ptr<test::Child>& app) {
         // This wait is the scenario itself: the user's app is killed one second after the site
-        // stored something.
+        // stored something, or after its page read what an earlier run had stored.
         std::this_thread::sleep_for(1s);
         const pid_t target = GetParam() == Victim::App ? app->pid() : -app->pid();
         ASSERT_EQ(kill(target, SIGKILL), 0);
@@ -140,5 +149,36 @@
     EXPECT_EQ(text.find("\tone"), std::string::npos) << text;
 }
 
+TEST_P(Persistence, StoredValuesSurviveKilledRunsThatStoreNothing) {
+    std::string cookie;
+    nlohmann::json found;
+
+    auto app = start_run(1, "one", cookie, found);
+    ASSERT_TRUE(app);
+    kill_after_store(app, 1, "one");
+
+    // Two runs that only read: the second finds what the kill of the first left behind.
+    for (const int run : {2, 3}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        app = start_run(run, "", cookie, found);
+        EXPECT_EQ(cookie, "session=one");
+        EXPECT_EQ(found["note"], "one");
+        kill_one_second_later(app);
+    }
+
+    // Both are still there, and the app ends as usual when its window is closed.
+    app = start_run(4, "", cookie, found);
+    EXPECT_EQ(cookie, "session=one");
+    EXPECT_EQ(found["note"], "one");
+    const auto window = session.main_window(*app);
+    ASSERT_TRUE(window);
+    const auto status = session.close_app(*app, *window);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited_with(0)) << status->describe();
+
+    const std::string text = test::read_file(session.data_home() / VORDA_E2E_APP_ID / "cookies");
+    EXPECT_NE(text.find("session\tone"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kill, Persistence, ::testing::Values(Victim::App, Victim::AppAndEngine),
                          [](const ::testing::TestParamInfo<Victim>& info) { return victim_name(info.param); });
